The segmented picker and the charge-limit slider understand only the arrow keys. A keyboard user who wants the slider's lowest or highest value has to press an arrow once for every percent. Please make Home and End go to the first and last option of the picker and to the lower and upper limit of the slider. Page Up and Page Down should raise and lower the slider by ten, staying within its limits. The arrow keys keep their present steps. A picker without options should ignore Left, Right, Home and End safely; today Left reads past its empty list.

Both key handlers know only arrows. In `BrimSegmented::keyPressEvent`, anything but `Qt::Key_Left` and `Qt::Key_Right` falls through to `QWidget::keyPressEvent`. In `BrimSlider::keyPressEvent`, the four arrows set `delta` to 1 or -1, and any other key leaves it at 0, which also goes to the base class. For a slider running from 20 to 100 that stands at 80, reaching the lower limit takes 60 presses of Down. Home, End, Page Up and Page Down are the usual keys for such jumps on a slider, so their absence is a real gap for anyone working without a mouse.

For the slider, `delta` is the wrong shape for the new keys. Home and End name a destination, not a distance, so I would have to invent a delta large enough to hit the limit and rely on clamping. I prefer a small function, `keyedValue`, that takes the key, the track and the current value, and returns the proposed value, or `std::nullopt` for a key the slider does not use. Home and End return `track.lower` and `track.upper` directly, while arrows and page keys go through `LimitTrack::stepped`, which keeps its result inside the range.

With the slider at 80 on the 20 to 100 track, Page Down today leaves `delta` at 0 and commits nothing. With the new lines it commits 70, Home commits 20 and End commits 100. At 95, Page Up asks for a step of 10 and commits 100, because `stepped` stops at the upper limit. Up at 80 still commits 81. I choose 10 for the page step because it is large enough to matter on a percentage scale and still leaves several stops on the way.

The slider's contract stays as it is: the handler emits `committed` and does not touch `value_`. The caller stores the commit and passes it back. The existing comment about proposing the same value again needs slightly different wording, since the keys no longer all take a step. A disabled slider still hands the event to the base class, because the `isEnabled()` check stays beside the test for an unknown key.

In the picker, Home sets `next` to 0 and End sets it to the last index. With four options and the third selected, `current` is 2; Home today reaches the base class, whereas now it selects index 0 and emits `picked`, and End selects index 3. When the wanted segment is already selected, `next` equals `current` and nothing is emitted, the same rule the arrows follow at either end. If the selection matches no option, `current` is -1, so Home picks the first option and End the last.

An empty picker needs care. There `current` is -1, and Left computes `std::max(0, -2)`, which is 0. The check `next < 0 || next == current` lets that through, and `options_[0]` is then read from an empty list. Home would walk into the same hole. I therefore compute `last` once, which is -1 for an empty list, and also reject any `next` above `last`. That covers Left and Home together, while Right and End give -1 and are already stopped by the lower bound.

One consequence is that these keys now count as handled when a control has focus, so they no longer travel on to the parent. If a page around the controls scrolls on Page Up or Page Down, it probably stops doing so while the slider has focus. That is normal for a focused slider, and the arrows already behave this way. The picker does not take the page keys, because a handful of options has no sensible page, so there they still go to the base class.

Tests should send each new key to a slider at a middle value and check the single `committed` value, plus Page Up and Page Down close enough to a limit to be clamped. For the picker they should check Home and End from the middle, the absence of `picked` when the target is already selected, an unmatched selection, and all four keys on a picker without options. An arrow on each control is worth keeping beside them to pin the unchanged steps.

@@ -4,7 +4,9 @@
  * picker uses one set of rectangles for both painting and hit testing, and stores a user's choice
  * before announcing it. The slider leaves the drag to a helper that holds the draft, reports
  * drafts and commits, and keeps showing its old value until the caller sets a new one. Setting a
- * selection or slider value from code repaints without a signal.
+ * selection or slider value from code repaints without a signal. Besides the arrows, Home and End
+ * jump to the ends of the picker and the slider, and Page Up and Page Down move the slider by a
+ * larger step.
  */
 #include "Tidewarden/ui/design/Inputs.hpp"
 
@@ -44,6 +46,32 @@
         p.drawEllipse(circle.translated(0, dy).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2));
     }
     p.restore();
+}
+
+// How far Page Up and Page Down move the slider; an arrow moves it by 1.
+constexpr int kPageStep = 10;
+
+// The value a key proposes for a slider standing at `value`, always within the track's limits;
+// none for a key the slider has no use for.
+std::optional<int> keyedValue(int key, const LimitTrack& track, int value) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            return track.stepped(value, 1);
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            return track.stepped(value, -1);
+        case Qt::Key_PageUp:
+            return track.stepped(value, kPageStep);
+        case Qt::Key_PageDown:
+            return track.stepped(value, -kPageStep);
+        case Qt::Key_Home:
+            return track.lower;
+        case Qt::Key_End:
+            return track.upper;
+        default:
+            return std::nullopt;
+    }
 }
 
 const QFont& switchLabelFont() {
@@ -258,6 +286,8 @@
 }
 
 void BrimSegmented::keyPressEvent(QKeyEvent* event) {
+    // -1 without options; then no key picks anything.
+    const int last = static_cast<int>(options_.size()) - 1;
     // Stays -1 when the selection matches no option; with options to choose from, either arrow
     // then lands on the first.
     int current = -1;
@@ -268,12 +298,16 @@
     if (event->key() == Qt::Key_Left)
         next = std::max(0, current - 1);
     else if (event->key() == Qt::Key_Right)
-        next = std::min(static_cast<int>(options_.size()) - 1, current + 1);
+        next = std::min(last, current + 1);
+    else if (event->key() == Qt::Key_Home)
+        next = 0;
+    else if (event->key() == Qt::Key_End)
+        next = last;
     else
         return QWidget::keyPressEvent(event);
-    // At either end the arrow leaves `next` at `current`, so nothing is emitted, unlike a click on
-    // the selected segment. The key still counts as handled.
-    if (next < 0 || next == current) return;
+    // A key that leads to the selected segment leaves `next` at `current`, so nothing is emitted,
+    // unlike a click on that segment. The key still counts as handled.
+    if (next < 0 || next > last || next == current) return;
     selection_ = options_[next].first;
     update();
     Q_EMIT picked(selection_);
@@ -383,15 +417,11 @@
 }
 
 void BrimSlider::keyPressEvent(QKeyEvent* event) {
-    int delta = 0;
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Right)
-        delta = 1;
-    else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left)
-        delta = -1;
-    if (delta == 0 || !isEnabled()) return QWidget::keyPressEvent(event);
-    // Steps from `value_`, which stays unchanged here. If the caller has not passed the commit
-    // back before the next key press, the same value is proposed again.
-    Q_EMIT committed(drag_.track().stepped(value_, delta));
+    // Counts from `value_`, which stays unchanged here. If the caller has not passed the commit
+    // back before the same key is pressed again, the same value is proposed again.
+    const std::optional<int> proposed = keyedValue(event->key(), drag_.track(), value_);
+    if (!proposed || !isEnabled()) return QWidget::keyPressEvent(event);
+    Q_EMIT committed(*proposed);
 }
 
 void BrimSlider::changeEvent(QEvent* event) {
